The typeset report test checks the page information and the extracted text for expected strings in two different ways, and the page information failures do not print the missing string as the text failures do. Make both read and report alike, so expectations are easy to extend, and keep every expected string.

The test reads the output of pdfinfo into info and the output of pdftotext into text, and asks the same question of both: does this string occur in it? For info the question is written out five times, and only the string differs between the five EXPECT_NE lines. For text it is a loop over six strings. The messages differ too: the loop prints the piece and then the whole text, whereas the info checks print only info and leave the string to the expression that GoogleTest quotes.

I move the check into one small function, expect_pieces, which takes the text and the list of strings, and I call it once for info and once for text. A second loop over the info strings would shorten the test as well, but it would leave two copies of the same loop body. I take the pieces as a vector of std::string, because the file already includes both headers. The check stays an EXPECT_NE, so it is non-fatal and one missing string does not hide the next. The two comparisons against the position of the form feed ask about order, not presence, so they stay as they are.

Suppose page 2 comes out as 612 x 792. Today the third info check fails and prints info. With expect_pieces the same search fails, and the message starts with "Page 2 size: 792 x 612", followed by info. If "Bold total" is missing from text, the message is the piece and then the text, both before and after.

One thing gets slightly worse: GoogleTest reports the line inside expect_pieces rather than a line of the test. The printed piece makes up for that, since the strings in the two lists are all different. "Pages: 3\n" has to keep its newline, because without it a count such as 30 would also match. No new test is needed, as the eleven strings themselves pin the behaviour.

@@ -35,6 +35,13 @@
         out.push_back(tokens);
     }
     return out;
+}
+
+// Expects each piece somewhere in the text; a missing one is named before the
+// whole text.
+void expect_pieces(const std::string& text, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces)
+        EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
 }
 
 struct Pitch {
@@ -188,16 +195,12 @@
     EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
 
     const std::string info = test::squeezed(run_command("pdfinfo -f 1 -l 3 " + test::shell_quoted(path)));
-    EXPECT_NE(info.find("Pages: 3\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("Page 1 size: 612 x 792"), std::string::npos) << info;
-    EXPECT_NE(info.find("Page 2 size: 792 x 612"), std::string::npos) << info;
-    EXPECT_NE(info.find("Page 3 size: 612 x 792"), std::string::npos) << info;
-    EXPECT_NE(info.find("Creator: Tessaly"), std::string::npos) << info;
+    expect_pieces(info, {"Pages: 3\n", "Page 1 size: 612 x 792", "Page 2 size: 792 x 612",
+                         "Page 3 size: 612 x 792", "Creator: Tessaly"});
 
     const std::string text = test::squeezed(run_command("pdftotext -q -layout " + test::shell_quoted(path) + " -"));
-    for (const char* piece : {"Caf\u00e9 au lait \u00a312 \u2013 net income (gross)", "Bold total",
-                              "Shaded figure 42", "Underlined heading", "Landscape na\u00efve page", "Third page"})
-        EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+    expect_pieces(text, {"Caf\u00e9 au lait \u00a312 \u2013 net income (gross)", "Bold total",
+                         "Shaded figure 42", "Underlined heading", "Landscape na\u00efve page", "Third page"});
     EXPECT_LT(text.find("Underlined heading"), text.find('\f'));
     EXPECT_GT(text.find("Landscape"), text.find('\f'));
 
